The privateMetadataOf tests build their EXIF blocks in little-endian order, and put them into a JPEG. An EXIF block may equally be big-endian, and a PNG can carry both EXIF and text, yet no case covers either. A GPS position or serial number missed there would give a person away unnoticed.

Please cover big-endian EXIF in a JPEG with a position behind the camera's make and with a body serial number. For PNG, cover an orientation alone, a position behind the make, a big-endian body serial number and a text comment. Existing cases keep their input and expectations.

The tests hand privateMetadataOf bytes that they build themselves, and exifBlock fixes one byte order for them. It starts the block with the literal "II*\0\x08\0\0\0", and its put lambda appends the lowest byte of each number first. A reader that handled only that order would satisfy these inputs, although TIFF, and therefore EXIF, also allows the order marked "MM". The container has a similar limit, because exifSegment prefixes the block with "Exif\0\0", which is the form a JPEG segment needs.

This matters because the contract in picture_metadata.h is wider. It speaks of JPEG, PNG, GIF and WebP files, and it defines gpsPosition as an EXIF GPS directory and serialNumber as the serial number of the body or the lens, without tying either to a byte order or a container. A big-endian serial number reported only as other, or EXIF in a PNG not examined by kind, would break that contract. I can pin both down from the declared behaviour, without relying on how the parser is written.

For the byte order, I let exifBlock take the order as a parameter instead of writing a second big-endian builder. The directory layout is the same in both orders, so a copy would duplicate the offset arithmetic and could drift from it. The parameter defaults to little-endian, as does the matching one on exifSegment, so the existing calls stay as they are. Writing a number in a given order moves into a small function of its own, because a PNG chunk also needs big-endian numbers for its length and its checksum.

The fixed header literal then becomes two letters followed by the numbers 42 and 8, both written through put. In little-endian order that yields 49 49 2A 00 08 00 00 00, exactly the bytes of the present literal. In big-endian order it yields 4D 4D 00 2A 00 00 00 08. Since the header is still eight bytes long, the exifAt computation stays correct for both orders.

Take the body serial number, tag 0xA431, with no main tags. Today the block can only hold that tag as 31 A4, and exifAt, which is 8 + 2 + 12 + 4 = 26, as 1A 00 00 00. With the big-endian order the tag becomes A4 31 and the pointer 00 00 00 1A. The expected result is the same for both: serialNumber true, gpsPosition and other false. The false value of other is the sharp part, because a reader that misjudged the order would probably lose its way in the directories and report something it cannot walk.

For PNG I insert one chunk into a picture made by the image library, much as jpegWith inserts a segment after the start of a JPEG. The chunk goes right after IHDR, which ends at byte 33: 8 bytes of signature, 4 of length, 4 of type, 13 of body and 4 of checksum. An eXIf chunk holds the TIFF block directly, so these cases pass exifBlock without the "Exif\0\0" prefix. I prefer this to requesting a PNG with gps set from pictureBytes, because whether the library writes that field into a PNG probably depends on its version, and it would give no control over tags or byte order.

The chunk must carry a valid CRC-32 over its type and body. The header says that a damaged file counts as holding metadata, so a wrong checksum could legitimately set other and spoil the orientation and serial cases. A short bitwise loop is enough for chunks this small and avoids a new dependency. For the comment case the body is "Comment", a zero byte and "taken at home", 21 bytes in all, so the length field reads 00 00 00 15. The body is built with an explicit length, since the zero byte would otherwise cut it short.

The expectations need some care with the GPS tag. Main tags are written with the value 0, so the GPS pointer leads to no real directory, and the header does not settle whether such a pointer alone also counts as other. I therefore keep the make, 0x010F, in front of it, as the present GpsAfterMake case does. The make already makes other true, so the result is position and other, with no serial number. The orientation alone must give three false values, because the header lists orientation among the fields that pass.

The new inputs go into the same parameterised suite, so each one is checked for its kinds and for holdsPrivateMetadata agreeing with them. The PNG serial case uses the big-endian order, which joins the two variations without multiplying every combination. I leave GIF and WebP aside here, since they have block structures of their own and would need separate builders. The file's opening comment should also mention both byte orders and both containers.

@@ -1,5 +1,6 @@
 // What privateMetadataOf names in a picture: a GPS position and a serial number found wherever
-// they stand among the other tags, the rest as other metadata.
+// they stand among the other tags, in either byte order, in a JPEG or a PNG; the rest as other
+// metadata.
 #include "imaging/picture_metadata.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,28 @@
 namespace vortena {
 namespace {
 
-// A little-endian EXIF block: a main directory holding `mainTags` (each with the value 0) and a
+enum class ByteOrder { Little, Big };
+
+// `value` written in `size` bytes.
+std::string numberBytes(std::uint32_t value, int size, ByteOrder order) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+    bytes += static_cast<char>(value >> shift & 0xFF);
+  }
+  return bytes;
+}
+
+// An EXIF block in `order`: a main directory holding `mainTags` (each with the value 0) and a
 // pointer to an EXIF directory holding `exifTags` (each an inline text of three letters).
 std::string exifBlock(const std::vector<std::uint16_t>& mainTags,
-                      const std::vector<std::uint16_t>& exifTags) {
-  std::string tiff("II*\0\x08\0\0\0", 8);
-  const auto put = [&tiff](std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) tiff += static_cast<char>(value >> (8 * i) & 0xFF);
+                      const std::vector<std::uint16_t>& exifTags,
+                      ByteOrder order = ByteOrder::Little) {
+  std::string tiff = order == ByteOrder::Big ? "MM" : "II";
+  const auto put = [&tiff, order](std::uint32_t value, int size) {
+    tiff += numberBytes(value, size, order);
   };
+  put(42, 2), put(8, 4);  // the mark of a TIFF block, and where its main directory stands
   const std::uint32_t exifAt = static_cast<std::uint32_t>(8 + 2 + 12 * (mainTags.size() + 1) + 4);
   put(static_cast<std::uint32_t>(mainTags.size() + 1), 2);
   for (std::uint16_t tag : mainTags) {
@@ -42,8 +57,28 @@
 }
 
 std::string exifSegment(const std::vector<std::uint16_t>& mainTags,
-                        const std::vector<std::uint16_t>& exifTags) {
-  return std::string("Exif\0\0", 6) + exifBlock(mainTags, exifTags);
+                        const std::vector<std::uint16_t>& exifTags,
+                        ByteOrder order = ByteOrder::Little) {
+  return std::string("Exif\0\0", 6) + exifBlock(mainTags, exifTags, order);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and body.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A PNG of the image library with a chunk put right after its IHDR chunk.
+std::string pngWith(const std::string& type, const std::string& body) {
+  const std::string picture = testing::pictureBytes({.format = "png"});
+  const size_t at = 8 + 4 + 4 + 13 + 4;  // the signature; IHDR's length, type, body and CRC
+  return picture.substr(0, at) +
+         numberBytes(static_cast<std::uint32_t>(body.size()), 4, ByteOrder::Big) + type + body +
+         numberBytes(pngCrc(type + body), 4, ByteOrder::Big) + picture.substr(at);
 }
 
 struct MetadataCase {
@@ -75,9 +110,24 @@
         MetadataCase{"GpsAfterMake", jpegWith('\xE1', exifSegment({0x010F, 0x8825}, {})), true,
                      false, true},
         MetadataCase{"BodySerial", jpegWith('\xE1', exifSegment({}, {0xA431})), false, true, false},
+        MetadataCase{"BigEndianGpsAfterMake",
+                     jpegWith('\xE1', exifSegment({0x010F, 0x8825}, {}, ByteOrder::Big)), true,
+                     false, true},
+        MetadataCase{"BigEndianBodySerial",
+                     jpegWith('\xE1', exifSegment({}, {0xA431}, ByteOrder::Big)), false, true,
+                     false},
         MetadataCase{"LensSerialAfterMakerNote",
                      jpegWith('\xE1', exifSegment({}, {0x927C, 0xA435})), false, true, true},
         MetadataCase{"Comment", jpegWith('\xFE', "taken at home"), false, false, true},
+        // A PNG holds the EXIF block bare, without the name that opens a JPEG's segment.
+        MetadataCase{"PngOrientationOnly", pngWith("eXIf", exifBlock({0x0112}, {})), false, false,
+                     false},
+        MetadataCase{"PngGpsAfterMake", pngWith("eXIf", exifBlock({0x010F, 0x8825}, {})), true,
+                     false, true},
+        MetadataCase{"PngBigEndianBodySerial",
+                     pngWith("eXIf", exifBlock({}, {0xA431}, ByteOrder::Big)), false, true, false},
+        MetadataCase{"PngComment", pngWith("tEXt", std::string("Comment\0taken at home", 21)),
+                     false, false, true},
         MetadataCase{"Truncated", testing::pictureBytes({}).substr(0, 300), false, false, true},
         MetadataCase{"NotAPicture", "plain text", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
